The serialization helpers in these tests can only produce and consume bytes in the host's own byte order, although the binary transfers also support the opposite order. As a result, these tests would miss a mistake in that path for input axes or time settings. Please let the helpers work in either byte order, and add tests that take both managers through the swapped order. Existing tests should keep their current behaviour.

Write builds its BinaryWriteTransfer from the writer alone, and Read builds its BinaryReadTransfer from the reader, a start position and the byte count. Both transfer classes also take a flags value and a swapEndian argument, which default to 0 and false. A test that goes through these helpers therefore has no means of asking for swapped bytes. Swapping has its own branch for basic values in each transfer class, and that branch has to be exercised separately on writing and on reading.

I give both helpers a trailing swapEndian parameter that defaults to false and pass it on to the transfer with flags 0. Calls with the present arguments then construct the same transfers as before. A second pair of helpers would duplicate the TransferVirtual, CompleteWriting and EndReading calls for the sake of one constructor argument, so I prefer the parameter. The two sides must now agree on the byte order as well as on the field order, and the comment above Write has to say so.

A round trip alone is not enough. If both directions ignored the flag, the values would still come back intact. The TimeManager test therefore compares the two byte streams directly. Its three floats take 12 bytes, and within each group of four the swapped stream must hold the native bytes in reverse, so byte i of one matches byte i ^ 3 of the other. For a time scale of 2.0f on a little-endian host, the present Write always yields 00 00 00 40. With swapEndian set it yields 40 00 00 00, and Read with the same setting returns 2.0f. I assert both sizes before indexing, so that a wrong length fails cleanly instead of reading past the end.

The InputManager test covers what three plain floats cannot: a list count, a string, integers and a bool. With one axis, the count 1 has its bytes reversed in the stream. Interpreted in the wrong order it would be 16777216, which cannot fit in so short a buffer, and BinaryReadTransfer turns such a count into an empty list. Asserting a size of 1 therefore catches a mismatch before the fields are indexed. The name "Turn" checks that the string length is swapped while its characters keep their order. The joystick number 4 checks an integer whose bytes are not symmetric, and the snap flag checks that a one-byte value passes unchanged. The positive button probably travels as a key name, so it should come back as the same code.

I set these axis fields explicitly, because a new manager probably already holds default axes, and comparing defaults with defaults would prove little. In the same way, the time settings get chosen values before writing. I leave AwakeFromLoad out of the swapped TimeManager test: the inverse step it produces is already checked after a native read, and byte order only concerns the three stored settings.

@@ -332,21 +332,22 @@
 namespace
 {
 // Runs the object's own transfer code into a byte vector; Read runs the same code in the other
-// direction, so the two must agree on the order of fields.
-std::vector<uint8_t> Write(Object& object)
+// direction, so the two must agree on the order of fields. With swapEndian the bytes are in the
+// order opposite to the host's, and both calls have to be given the same setting.
+std::vector<uint8_t> Write(Object& object, bool swapEndian = false)
 {
     std::vector<uint8_t> bytes;
     MemoryCacheWriter writer(bytes);
-    BinaryWriteTransfer transfer(writer);
+    BinaryWriteTransfer transfer(writer, 0, swapEndian);
     object.TransferVirtual(transfer);
     transfer.CompleteWriting();
     return bytes;
 }
 
-void Read(Object& object, const std::vector<uint8_t>& bytes)
+void Read(Object& object, const std::vector<uint8_t>& bytes, bool swapEndian = false)
 {
     MemoryCacheReader reader(bytes);
-    BinaryReadTransfer transfer(reader, 0, bytes.size());
+    BinaryReadTransfer transfer(reader, 0, bytes.size(), 0, swapEndian);
     object.TransferVirtual(transfer);
     transfer.EndReading();
 }
@@ -406,4 +407,46 @@
     EXPECT_EQ(2.0f, copy.GetTimeScale());
     EXPECT_EQ(1.0f / 0.04f, copy.GetFixedTime().m_InvDeltaTime);
 }
-}
+
+TEST(InputManagerSerializationTest, AxisTravelsInSwappedByteOrder)
+{
+    InputManager source(kMemDefault, kCreateObjectDefault);
+    source.GetAxes().resize(1);
+    InputAxis& axis = source.GetAxes()[0];
+    axis.m_Name = "Turn";
+    axis.m_PositiveButton = KeyCodeFromName("down");
+    axis.m_JoystickNumber = 4;
+    axis.m_Snap = true;
+
+    InputManager copy(kMemDefault, kCreateObjectDefault);
+    Read(copy, Write(source, true), true);
+    // The count is swapped too: 1 taken in the wrong order would be 16777216 and give no axes.
+    ASSERT_EQ(1u, copy.GetAxes().size());
+    const InputAxis& read = copy.GetAxes()[0];
+    EXPECT_EQ("Turn", read.m_Name);
+    EXPECT_EQ(274, read.m_PositiveButton);
+    EXPECT_EQ(4, read.m_JoystickNumber);
+    EXPECT_TRUE(read.m_Snap);
+}
+
+TEST(TimeManagerSerializationTest, SwappedByteOrderReversesEachFloat)
+{
+    TimeManager source(kMemDefault, kCreateObjectDefault);
+    source.SetFixedDeltaTime(0.04f);
+    source.SetMaximumTimestep(0.5f);
+    source.SetTimeScale(2.0f);
+    const std::vector<uint8_t> native = Write(source);
+    const std::vector<uint8_t> swapped = Write(source, true);
+    ASSERT_EQ(12u, native.size());
+    ASSERT_EQ(12u, swapped.size());
+    // i ^ 3 mirrors an index within its group of four bytes: 0 and 3 change places, 1 and 2 too.
+    for (size_t i = 0; i < swapped.size(); i++)
+        EXPECT_EQ(native[i ^ 3], swapped[i]) << i;
+
+    TimeManager copy(kMemDefault, kCreateObjectDefault);
+    Read(copy, swapped, true);
+    EXPECT_EQ(0.04f, copy.GetFixedDeltaTime());
+    EXPECT_EQ(0.5f, copy.GetMaximumTimestep());
+    EXPECT_EQ(2.0f, copy.GetTimeScale());
+}
+}
